When a source repeats along a row or column, such as plain stripes, a single wrong dot at the display's edge can be reported as the whole picture being shifted. A shift should be named only if it accounts for a differing dot, so users aren't sent after the wrong fault.

FindShift accepts an offset when every overlapping dot of the listing equals the source dot it would have come from, and when the overlap holds both set and clear dots. Dots that would come from outside the source are skipped. The two-colour test keeps blank areas from matching, but it does not notice a source that matches itself after being moved. If all the differing dots lie in the skipped strip, the overlap fits just as well without any shift, yet a shift is still claimed.

Take a source whose even rows are fully set and odd rows fully clear, and a listing that equals it except for a clear dot at column 0, row 0. With dx = 1 and dy = 0, column 0 is not compared, the remaining columns match, and both colours occur, so the present result is "shifted 1 dot right". That sends the user looking for an offset when one dot is wrong. With the new condition, no compared dot differs from the source's dot at the same place, so this offset is passed over. The other offsets either mismatch or also leave that dot out, so no shift is named.

I could compare the edge dots as well, but nothing tells what a real shift brings in there, so genuine shifts would be rejected. A minimum count of differing dots would be arbitrary, because a lone dot that moves by one place makes only two differences. Requiring the overlap to contain at least one differing dot asks directly whether the shift explains anything. Since a matching offset already means the listing's dot equals the moved source dot, comparing that dot with the source at the unmoved place is enough.

The two-colour condition has to stay: a source with one corner dot and a blank listing has a difference that a shift could push off the edge. A single dot moving from column 10 to column 11 in the same row still gives "shifted 1 dot right". One result does change: stripes that really moved along their own length, with only edge dots changed, no longer get a shift named, because the dots cannot tell that from edge damage. Tests should pin down the striped case and the single moved dot.

@@ -44,7 +44,10 @@
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
 // A shift is claimed only where the overlapping part is not all one colour,
-// since a blank area matches at any offset.
+// since a blank area matches at any offset, and only where that part holds a
+// differing dot. Stripes match themselves when moved along their own length, so
+// without this a wrong dot at the edge, which is not compared, would pass for a
+// shift of the whole picture.
 std::string FindShift(const DotPicture& listing, const DotPicture& source) {
     constexpr int kMax = 8;
     // Nearer shifts come first, by |dx| + |dy|, so a repeating pattern that fits several is
@@ -53,7 +56,7 @@
         for (int dy = -kMax; dy <= kMax; ++dy)
             for (int dx = -kMax; dx <= kMax; ++dx) {
                 if (std::abs(dx) + std::abs(dy) != distance) continue;
-                bool same = true, seenSet = false, seenClear = false;
+                bool same = true, seenSet = false, seenClear = false, explains = false;
                 for (int r = 0; r < kDisplayRows && same; ++r)
                     for (int c = 0; c < kDisplayColumns && same; ++c) {
                         const int sc = c - dx, sr = r - dy;
@@ -63,8 +66,11 @@
                         const bool dot = source.At(sc, sr);
                         same = listing.At(c, r) == dot;
                         (dot ? seenSet : seenClear) = true;
+                        // While `same` holds, `dot` is the listing's dot too: where the unmoved
+                        // source has another one here, the shift accounts for a difference.
+                        if (source.At(c, r) != dot) explains = true;
                     }
-                if (!same || !seenSet || !seenClear) continue;
+                if (!same || !seenSet || !seenClear || !explains) continue;
                 std::string what = "shifted";
                 // dx and dy say how far the listing's picture moved from the source's: dx = 2, dy
                 // = -1 gives "shifted 2 dots right and 1 dot up".
